In the effects preview dialog, the source view's zoom can be changed with the mouse, but the dialog never shows what the zoom is. It also has no control for returning to actual size or to the whole area after zooming in. That makes it hard to judge an effect at true pixels. Please add buttons beside the existing ones for zooming out and in by sensible steps, for actual size and for fitting the whole area, together with a readout of the current percentage. They should be unavailable on the wave page and while OK is applying.

The result view is drawn from whatever the source view shows, so the source zoom decides what the user is judging. In `PageChanged`, the default case gives the source view `miZoom | miScroll`, so the mouse can zoom it on most pages. Nothing in the row with `lockPreview_`, `preview_` and `copyResult_` deals with zoom, and `Refresh` reads the geometry without reporting the percentage anywhere. A user who has zoomed in cannot tell whether the pixels are at 100 percent, and has to find the way back by hand.

The view already offers what I need: `Zoom`, `SetZoom` and `Fit`. The missing part is a small group of controls that call them and then let the usual refresh run. I keep everything inside this dialog's own code, with widgets that are children of the dialog and carry object names, as its other controls do. `PageChanged`, `SetRunning` and `Refresh` can then look them up with `findChild`, so the class needs no new members.

The refresh needs some care. The present `OnViewChange` handler returns early before activation or when a refresh is already queued, and otherwise starts a zero-delay timer. I want the buttons to use the same queue, so I give that body a name, `queueRefresh`, and let `OnViewChange` call it. `SetZoom` and `Fit` probably raise `OnViewChange` themselves. If they do, the button's own request finds `refreshQueued_` set and does nothing. If one of them does not, the button still gets its refresh. Either way a click leads to one queued run.

Calling `Refresh` directly from a button would be shorter, but together with the handler it could compute the preview twice for one click. That matters because every refresh ends in a preview run, which can be slow for some effects. The queue also keeps the existing check that drops a refresh falling due while `running_` is set.

For stepping I prefer a fixed list of percentages to multiplying by a factor. A fitted zoom is usually an odd number, and repeated multiplication from there would rarely land on 100. `NextZoomStep` walks the ascending `kZoomSteps`. Going up, it returns the first step above the current zoom; going down, it keeps the last step below it. If there is no step on the requested side, it returns the zoom it was given.

Take a source view fitted at 37.4 percent. Today the dialog shows no figure, and no button changes the zoom. With the new controls the readout says 37%, `+` goes to 50 and `-` goes to 25. From 50, three more presses of `+` pass through 75 and 100 to 150, so actual size lies on the path. `1:1` reaches 100 in a single click from any zoom, and `[ ]` calls `Fit` to bring the whole area back.

At the top of the list, with the zoom at 1600, `+` gets 1600 back from `NextZoomStep`. `SetZoom` ignores a zoom equal to the current one, and the button handler compares the zoom before and after the call, so it queues nothing. A tiny area may be fitted well above 1600. There `+` leaves the zoom alone and `-` comes down to 1600. The same comparison makes `[ ]` quiet when the area is already fitted, since at that zoom the whole area is in view and there is nothing to scroll back.

The readout is set in `Refresh` because that is where the result is drawn from the source view's geometry, so the figure and the result change together, whether the zoom came from the mouse or from a button. `ZoomText` uses whole percents from 10 upwards and one decimal below that. Without the decimal, a very large area fitted at 0.4 percent would read as 0%, whereas now it reads 0.4%. I reserve enough label width for four digits and the percent sign, so the neighbouring buttons do not shift as the figure changes.

The wave page is the exception among the pages: it is meant to show the whole source with the mouse zoom off. Buttons that still worked there would defeat that, so `PageChanged` disables the whole bar when the page is `Wave` and enables it on the others. The rotate and FFT pages keep the buttons, because a zoom chosen on another page already carries over to them. `PageChanged` should also run when the dialog is first shown, so a dialog that opens on the wave page starts with the bar off.

`SetRunning` has to cover the bar too, since zooming during a run would change the view under the operation. I do not add it to the existing list, because that loop enables every widget in it when the run ends, and on the wave page this would switch the bar on wrongly. A separate call combines `!running` with the page check, much as the line above it treats `preview_` specially because of the lock.

For captions I use `-`, `+`, `1:1` and `[ ]`. The dialog's words come from a language table, and I do not want to assume it holds suitable entries for zooming. Symbols need no translation, and `<<` on the copy button is a precedent. The bar goes in the bottom row next to that button rather than above the source view. That row already holds a tool button and push buttons, so its height, and with it the room left for the views, should stay as it is.

A test should set the source view to 37.4 percent, click `ZoomInButton` and `ZoomOutButton` from there, and expect 50 and 25, with `ZoomLabel` matching once the event loop has run. It should check that one click raises `PreviewRuns` by one, and that `+` at 1600 raises it by none. It should also check that `ZoomBar` is disabled on the wave page and enabled again after moving to another page.

@@ -45,6 +45,23 @@
   font.setStrikeOut(record.Style & TPreviewFont::fsStrikeOut);
   return font;
 }
+
+// The zoom percentages the - and + buttons step through, ascending.
+constexpr double kZoomSteps[] = {1, 2, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
+
+// The nearest step above or below the zoom, or the zoom itself when there is none on that side. A
+// fitted zoom usually lies between two steps.
+double NextZoomStep(double zoom, bool up) {
+  double next = zoom;
+  for (const double step : kZoomSteps) {
+    if (up && step > zoom) return step;
+    if (!up && step < zoom) next = step;
+  }
+  return next;
+}
+
+// Whole percents, but one decimal below 10, so that a huge area fitted small does not read as 0%.
+QString ZoomText(double zoom) { return QString::number(zoom, 'f', zoom < 10 ? 1 : 0) + "%"; }
 
 TZiridEvView* NewView(const QString& name, QWidget* parent) {
   auto* view = new TZiridEvView(parent);
@@ -113,7 +130,7 @@
   sourceView_->SetScrollBars(TScrollStyle::ssBoth);
   resultView_ = NewView(QStringLiteral("ResultView"), this);
   // A drag scrolls or zooms many times an event-loop turn: one refresh follows them.
-  sourceView_->OnViewChange = [this](TZiridEvView*, int) {
+  const auto queueRefresh = [this] {
     // Changes before the first show are ignored, because Activate refreshes anyway; a refresh
     // already queued absorbs any further changes.
     if (!activated_ || refreshQueued_) return;
@@ -124,6 +141,7 @@
       if (!running_) Refresh();
     });
   };
+  sourceView_->OnViewChange = [queueRefresh](TZiridEvView*, int) { queueRefresh(); };
   resultView_->OnMouseDown = [this](TZiridEvView*, TIEMouseButton button, int, int64_t x, int64_t y) {
     ResultMouseDown(int(button), x, y);
   };
@@ -150,6 +168,38 @@
   copyResult_ = button(QStringLiteral("<<"), "CopyResultButton");
   copyResult_->setToolTip(Word(6));
   connect(copyResult_, &QPushButton::clicked, this, [this] { CopyResultToOriginal(); });
+  // The source view's zoom by buttons. PageChanged and SetRunning find the bar by its name, and
+  // Refresh finds the readout.
+  auto* zoomBar = new QWidget(this);
+  zoomBar->setObjectName(QStringLiteral("ZoomBar"));
+  auto* zoomRow = new QHBoxLayout(zoomBar);
+  zoomRow->setContentsMargins(0, 0, 0, 0);
+  const auto zoomButton = [this, zoomBar, zoomRow, queueRefresh](const QString& text, const char* name,
+                                                                 std::function<void()> zoom) {
+    auto* b = new QToolButton(zoomBar);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    zoomRow->addWidget(b);
+    // A click that leaves the zoom as it was needs no refresh; otherwise the refresh shares the
+    // queue of the view's change handler.
+    connect(b, &QToolButton::clicked, this, [this, queueRefresh, zoom = std::move(zoom)] {
+      const double before = sourceView_->Zoom();
+      zoom();
+      if (sourceView_->Zoom() != before) queueRefresh();
+    });
+  };
+  zoomButton(QStringLiteral("-"), "ZoomOutButton",
+             [this] { sourceView_->SetZoom(NextZoomStep(sourceView_->Zoom(), false)); });
+  auto* zoomLabel = new QLabel(zoomBar);
+  zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+  zoomLabel->setAlignment(Qt::AlignCenter);
+  // Room for four digits, so that the buttons stay in place as the figure changes.
+  zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+  zoomRow->addWidget(zoomLabel);
+  zoomButton(QStringLiteral("+"), "ZoomInButton",
+             [this] { sourceView_->SetZoom(NextZoomStep(sourceView_->Zoom(), true)); });
+  zoomButton(QStringLiteral("1:1"), "ActualSizeButton", [this] { sourceView_->SetZoom(100); });
+  zoomButton(QStringLiteral("[ ]"), "FitButton", [this] { sourceView_->Fit(); });
   ok_ = button(Word(3), "OkButton");
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
@@ -173,6 +223,7 @@
   buttons->addWidget(lockPreview_);
   buttons->addWidget(preview_);
   buttons->addWidget(copyResult_);
+  buttons->addWidget(zoomBar);
   buttons->addWidget(progress_, 1);
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -292,12 +343,16 @@
     default:
       sourceView_->SetMouseInteract(miZoom | miScroll);
   }
+  // The wave page shows the whole source with the mouse zoom off, so the zoom buttons are off too.
+  findChild<QWidget*>(QStringLiteral("ZoomBar"))->setEnabled(page != TPreviewPageKind::Wave);
   Refresh();
 }
 
 void TfPreviews::Refresh() {
   const TIEViewGeometry& g = sourceView_->Geometry();
   TIEWorkingBitmap& result = resultView_->Bitmap();
+  // The readout changes together with the result, whether the mouse or a button set the zoom.
+  findChild<QLabel*>(QStringLiteral("ZoomLabel"))->setText(ZoomText(g.Zoom()));
   // The result is sized to the source view's display, at least 1 by 1, in 24-bit pixels, and
   // receives exactly what the source view shows.
   result.AllocateUninitialised(std::max<int64_t>(1, g.DisplayWidth()), std::max<int64_t>(1, g.DisplayHeight()),
@@ -371,6 +426,8 @@
     w->setEnabled(!running);
   // Preview is enabled again only while the lock is up, matching LockPreviewToggled.
   if (!running) preview_->setEnabled(!lockPreview_->isChecked());
+  // The zoom buttons stay off on the wave page after a run as well, matching PageChanged.
+  findChild<QWidget*>(QStringLiteral("ZoomBar"))->setEnabled(!running && CurrentPage() != TPreviewPageKind::Wave);
   progress_->setVisible(running);
   progress_->setValue(0);
 }
